Restoring a revision ignores the room it needs on the volume. The restored file is written out in full, so a sparse file whose kept copy still has its holes comes back with every hole filled with zeros. The current file is also emptied before anything is known about free space, so on a volume that is too full the user is left with a truncated file. A restore should keep the holes of the kept copy. When the volume reports too little free space, it should be refused with a revision_exception while the current file is still untouched.

writeHead is the step that puts a kept revision back at the account's path. Today it opens the revision file as an ifstream, opens the head with O_WRONLY | O_CREAT | O_TRUNC, and then copies blocks of 65536 bytes until the stream ends. Content and rights come out correctly, but the function never considers space, neither what the revision really occupies nor what the head's volume has left.

The first consequence concerns sparse files. The header describes keepHead as storing a head with its holes kept as holes, so a revision file in the store can be much smaller on disk than its length. A stream cannot show that difference: a hole reads as zeros, and the loop writes those zeros to the head. The round trip is therefore asymmetric, since keeping a revision is cheap and restoring it allocates the full length.

The second consequence is worse for the user. O_TRUNC takes effect when the head is opened, before the first byte is written. If the volume then fills up, write fails with ENOSPC, the error_code goes up, and the head holds only the part that fitted. The restore was meant to replace that content, but leaving neither the old content nor the restored content is a poor result when the shortage could have been noticed beforehand.

Take a revision of 10 GiB with 1 MiB of data at the start, 1 MiB at the end and a hole between them. The present loop reads and writes 163840 blocks of 64 KiB, so the head takes 10 GiB on disk. With the new lines dataRanges gives two ranges, copyRange writes 16 blocks for each of them, and the head takes about 2 MiB while its length is still 10 GiB.

For the space problem, take a dense revision of 500 MiB, a head that occupies 100 MiB and a volume with 300 MiB free. Today the head is emptied, roughly 400 MiB are written, and the restore then fails. In the new code the need of 500 MiB is compared with 300 MiB plus the 100 MiB that emptying the head gives back. Since 500 is more than 400, the restore is refused and the head keeps its content. If the free space were 400 MiB, the sum would be exactly 500 MiB and the restore would go ahead.

I use dataRanges and bytesTaken from thumbs/PrivateFolder.h, because they already describe a file's data and its cost in blocks of a given size. The same header offers copyRangesFromDescriptor, but it creates a new file and never replaces one, whereas the head usually exists. Writing to a temporary file and renaming it over the head would protect the content even better. However, it would give the head a new inode, which loses its mode, its owner and its hard links, and it would need room for both versions at once. Writing in place keeps today's behaviour in those respects.

The order of the steps matters most. The revision file is still opened and measured as the process, because the account need not have access to the store. Only then does the thread take the account's identity and open the head, this time with plain O_WRONLY. The space is checked on that descriptor, and ftruncate empties the head only once the check has passed. Every failure before that point leaves the existing content alone.

A missing head needs its own path. If I opened it with O_CREAT straight away, a refusal would leave an empty file where there was none. So ENOENT from the first open is accepted, the parent folder's volume is asked instead, and the file is created only after the check. Any other failure of the first open is thrown as an error_code as before, so deniedAsAuthentication still recognises EACCES.

The check should refuse only what is very unlikely to succeed. I count f_bfree and not f_bavail, because a privileged process may be allowed to use the blocks a file system holds back, and a restore that works today should not be turned away for them. A volume that cannot be asked, or that reports zero blocks or a zero block size, is not judged at all. One imprecision remains: on a compressing file system bytesTaken can overstate the need, so a restore that would just fit after compression can be refused there.

The check is not a reservation. Another process can take the space between the check and the last write, and then pwrite fails with ENOSPC and the head is left incomplete, as it is today. Preventing that would require allocating the blocks in advance, which would have to happen in a head that has already been emptied, so it would not save the old content either.

Copying by ranges needs positioned calls. dataRanges probably moves the descriptor's offset while it looks for holes, so copyRange uses pread and pwrite, which do not depend on that offset. Because the head has length 0 when the copy starts, whatever is skipped between two ranges reads as zeros. A hole at the end of the file is covered by no write, so the length is set with ftruncate afterwards, and only when the last range ends before the revision's size. Setting it last also means that an interrupted copy does not already have the full length. An empty revision has no ranges and simply leaves an empty head.

Callers will notice a few differences. A restore that cannot fit now ends in a revision_exception that names the head, where it used to end in an error_code after the damage was done. FileResourceMeta.cpp calls restoreRevision for the HEAD revision id, and it probably handles a revision_exception already, since an unreadable revision file raises one. In addition, a revision file that is not a regular file is refused before the head is opened, and one that ends before its measured length is reported as unreadable instead of producing a short head without any error.

The restore keeps its other properties. The head is still opened through openRegularFile with false as its last argument, interrupted calls are repeated, short writes continue where they stopped, and the final close is still checked because some file systems report a failed write only there. The repeated construction of an error_code from errno moves into lastError, since the rewritten function needs it in several places. The ifstream disappears, and the fstream include with it.

A test should keep a head with a hole in the middle and another at the end, change the head, restore it, and compare content, length and st_blocks. A dense file and an empty one belong beside it. On a small volume, a revision larger than the free space plus the head's blocks should raise revision_exception and leave the head byte for byte as it was. The same case with the head deleted beforehand should leave no file at the path. It is also worth checking that a head the account may not write still gives network_authentication_exception.

@@ -18,7 +18,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <utility>
 
@@ -39,6 +38,7 @@
 #include "common/ZLog.h"
 #include "config/CfgSettings.h"
 #include "config/DataHandler.h"
+#include "thumbs/PrivateFolder.h"
 
 namespace tov_shared {
 
@@ -119,6 +119,11 @@
     }
 }
 
+// The failure of the system call just made, in the form deniedAsAuthentication recognises.
+boost::system::error_code lastError() {
+    return boost::system::error_code(errno, boost::system::system_category());
+}
+
 // A descriptor closed on every way out unless released.
 struct OpenedFile {
     int fd;
@@ -129,6 +134,47 @@
     // number a second time.
     int release() { return std::exchange(fd, -1); }
 };
+
+// Throws when the ranges cannot fit on the head's volume. freed is what the volume gets back when
+// the present head is emptied.
+void requireRoomForHead(const struct statvfs& volume, const std::vector<DataRange>& ranges, uint64_t freed,
+                        const std::string& head) {
+    // Some file systems do not know their size and report zeros: that is no reason to refuse.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return;
+    const uint64_t needed = bytesTaken(ranges, volume.f_frsize);
+    // All free blocks count, also those held back for privileged processes, because this process
+    // may be allowed to use them. What is refused here would very likely fail while writing.
+    const uint64_t room = static_cast<uint64_t>(volume.f_bfree) * volume.f_frsize + freed;
+    if (needed <= room) return;
+    ZLOG_WARNING << "Restore refused, the file's volume has no room for the revision: path=" << head
+                 << ", revision bytes=" << needed << ", available bytes=" << room;
+    throw revision_exception("No room to restore a revision of: " + head);
+}
+
+// Copies one range to the same offset of out. Both calls name their offset, so the position of
+// either descriptor does not matter, and what lies between two ranges is never written.
+void copyRange(int in, int out, const DataRange& range, const std::string& revisionFile) {
+    char block[65536];
+    off_t at = range.offset;
+    const off_t end = range.offset + range.length;
+    while (at < end) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(end - at, sizeof block));
+        const ssize_t got = ::pread(in, block, wanted, at);
+        if (got < 0 && errno == EINTR) continue;
+        // The end of the file inside a range means that the revision lost content.
+        if (got <= 0) throw revision_exception("Revision file cannot be read: " + revisionFile);
+        // pwrite may take fewer bytes than offered, so the rest is offered again from where it
+        // stopped; an interrupted call is simply repeated.
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t written = ::pwrite(out, block + done, static_cast<size_t>(got - done), at + done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) throw lastError();
+            done += written;
+        }
+        at += got;
+    }
+}
 
 // The modes for which prepareRevision stores a copy and rollbackRevision takes it away again.
 bool keepsRevision(RevisionMode mode) {
@@ -594,50 +640,55 @@
         ZLOG_INFO << "Request to restore head revision: path=" << path;
         deniedAsAuthentication("restoreRevision() file error: ", [&] {
             // The table chooses the newest revision and calls back with its file; writeHead then
-            // puts the content in place with the account's rights.
+            // puts the content in place with the account's rights. When the volume reports too
+            // little room, it throws before the head is changed.
             table.restoreHead(normalisePath(path), [&](const std::string& file) { writeHead(user, file, path); });
         });
     });
 }
 
 // The revision file is read as the process; the head is the account's file
-// and is written as the account, never through a link at its place.
+// and is written as the account, never through a link at its place. Holes of
+// the revision file stay holes in the head.
 void RevisionManager::writeHead(User* user, const std::string& revisionFile, const std::string& head) {
     // Opened before the identity changes, because the account need not have access to the store;
-    // the open stream stays readable afterwards. It also comes before the head is opened, as
-    // O_TRUNC would empty the head even if the revision file were missing.
-    std::ifstream in(revisionFile, std::ios::binary);
-    if (!in) throw revision_exception("Revision file cannot be read: " + revisionFile);
+    // the descriptor stays readable afterwards. It also comes before the head is opened, so a
+    // missing revision file leaves the head alone.
+    const OpenedFile in{::open(revisionFile.c_str(), O_RDONLY | O_CLOEXEC)};
+    struct stat source {};
+    if (in.fd < 0 || ::fstat(in.fd, &source) != 0 || !S_ISREG(source.st_mode)) {
+        throw revision_exception("Revision file cannot be read: " + revisionFile);
+    }
+    const std::vector<DataRange> ranges = dataRanges(in.fd, source.st_size);
     const ScopedIdentity process;
     if (user) user->impersonateChecked();
-    const int fd = openRegularFile(head, O_WRONLY | O_CREAT | O_TRUNC, false);
-    // Thrown as an error_code so that deniedAsAuthentication in restoreRevision can recognise
-    // EACCES.
-    if (fd < 0) throw boost::system::error_code(errno, boost::system::system_category());
-    OpenedFile out{fd};
-    char block[65536];
-    // The last read sets the end flag but still delivers bytes, so gcount decides how much is
-    // written: 100000 bytes come as 65536 and 34464, and then the loop ends.
-    while (in) {
-        in.read(block, sizeof block);
-        const char* at = block;
-        std::streamsize left = in.gcount();
-        // write may take fewer bytes than offered, so the rest is offered again from where it
-        // stopped; an interrupted call is simply repeated.
-        while (left > 0) {
-            const ssize_t written = ::write(fd, at, static_cast<size_t>(left));
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) throw boost::system::error_code(errno, boost::system::system_category());
-            at += written;
-            left -= written;
-        }
-    }
-    // The loop ends the same way at the end of the file and on a read error; only bad tells them
-    // apart.
-    if (in.bad()) throw revision_exception("Revision file cannot be read: " + revisionFile);
+    // Neither emptied nor created yet: a refusal for lack of room must leave the head as it is,
+    // and a missing one missing. Failures are thrown as an error_code so that
+    // deniedAsAuthentication in restoreRevision can recognise EACCES.
+    OpenedFile out{openRegularFile(head, O_WRONLY, false)};
+    if (out.fd < 0 && errno != ENOENT) throw lastError();
+    struct stat current {};
+    if (out.fd >= 0 && ::fstat(out.fd, &current) != 0) throw lastError();
+    struct statvfs volume {};
+    const int asked = out.fd >= 0 ? ::fstatvfs(out.fd, &volume)
+                                  : ::statvfs(File(head).getParent().c_str(), &volume);
+    // st_blocks counts units of 512 bytes whatever the volume's block size is. A volume that
+    // cannot be asked shows its fault when the head is written.
+    if (asked == 0) requireRoomForHead(volume, ranges, static_cast<uint64_t>(current.st_blocks) * 512, head);
+    if (out.fd < 0) out.fd = openRegularFile(head, O_WRONLY | O_CREAT, false);
+    // Emptied whole, so that whatever the ranges leave out reads as zeros.
+    if (out.fd < 0 || ::ftruncate(out.fd, 0) != 0) throw lastError();
+    off_t end = 0;
+    for (const DataRange& range : ranges) {
+        copyRange(in.fd, out.fd, range, revisionFile);
+        end = range.offset + range.length;
+    }
+    // No write reaches a hole at the end. The length is set last, so that a copy that failed
+    // half-way does not have the full length.
+    if (end < source.st_size && ::ftruncate(out.fd, source.st_size) != 0) throw lastError();
     // Closed by hand because some file systems report a failed write only at this point, and the
     // destructor would ignore it.
-    if (::close(out.release()) != 0) throw boost::system::error_code(errno, boost::system::system_category());
+    if (::close(out.release()) != 0) throw lastError();
 }
 
 void RevisionManager::moveRevision(User* user, const std::string& oldPath, const std::string& newPath) {
